The highlight script gives a scene too little say in what sparkles. To keep one object out, an author has to list all the others under `objects`. That list is then searched from its front, so the same first active object sparkles at every pick, and the variety of an unlisted scene is lost.

Let a scene's settings take an `exclude` list of names, which keeps those objects out when the scene falls back to its own objects. Also let a `random_order` flag make picks from `objects` start at a random entry. Scenes that use neither setting must behave as they do now.

The candidates for the sparkle come from one of two sources. Either the scene's settings name them under `objects`, or `scene_enter` falls back to every object of the scene that is not marked `no_shine`. The source also decides how `pick` searches: a configured list is walked from its front, while the fallback starts at a random candidate and wraps round. So one setting controls two separate things, namely which objects may sparkle and in what order they are tried.

That coupling is the cause of the problem. Suppose a hall holds a door, a vase and a clock, all active, and the author wants the vase left alone. The only tool in the scene's settings is `objects = {"door", "clock"}`. This does remove the vase, but `from_list` becomes true, and the loop in `pick` breaks at the first active candidate. The door then sparkles at every pick for as long as it is active, and the clock gets a turn only once the door is inactive.

The `no_shine` flag on the object is the other way to keep something out. It belongs to the object and not to the highlight settings, so using it means changing the object's own data for a decision that concerns only this manager. It may also be read by other code, which I would have to check before recommending it. An exclusion that sits beside the scene's waits is the more natural place.

I therefore want two independent optional settings in the scene's table. `exclude` is a list of names that the fallback leaves out, and `random_order` is a flag that makes `pick` treat the `objects` list the way it already treats the fallback. With `exclude = {"vase"}`, the hall ends up with the door and the clock as candidates and `from_list` stays false. A random value of 7 with 2 candidates then gives a start of 1, which is the clock, and a value of 8 gives a start of 0, which is the door.

For the second setting, take `objects = {"key", "lamp", "book"}` with all three active. Today the answer is the key at every pick. With `random_order = true`, a random value of 7 gives 7 % 3 = 1, so the lamp is chosen. If the lamp is inactive at that moment, the search goes on to the book. A start of 2 with the book inactive wraps round to the key.

I keep `exclude` out of the `objects` path on purpose. The present rule is that a listed object is taken whatever its `no_shine` says, because naming it is the more explicit statement. Exclusion follows the same rule, so the two ways of keeping an object out behave alike. If the list matches nothing, the scene falls back as it does now, and the exclusion then applies to that fallback.

There is one difference in how names are matched. For `objects`, the first object of a name is taken and the loop breaks. For `exclude`, every object carrying the name is left out, since an author who excludes a name would be surprised to see a second object of that name sparkle. Excluding every eligible object is also legitimate: the candidates are then empty, `pick` finds nothing, and `has_target` becomes false.

The flag could be folded into `from_list` at scene entry, by setting it to false for a list in random order. That needs the fewest lines, but `from_list` is a public member, and it would then claim that the candidates did not come from a list when they did. I prefer to leave its meaning alone and have `pick` ask the settings for the flag. The lookup happens only when `from_list` is true and once per pick, so its cost is small.

Shuffling the candidates once at scene entry is another option, but it does not solve the problem. The front of the shuffled list would still win at every pick until it became inactive. The variety has to come from the start position of each search.

With that settled, the two loops in `pick` become the same loop with a different start: a search from the front is a wrapping search that starts at 0. One helper that returns the first active candidate from a given start covers both. The current random loop runs while `i <= n`, so it tests its starting candidate a second time when nothing is active. That second test cannot find anything new, so a bound of `i < n` gives the same answer.

I have to keep the use of the random source exactly as it is for existing configurations. Today `random_next` is called only when there are candidates and they did not come from a list. A list without the flag must still not call it, and an empty candidate vector must not either, which also keeps the modulo away from zero. The new condition tests that the candidates are not empty and that the search is not in list order, so scenes without the new settings draw the same numbers and get the same objects.

The settings table is now needed in three places: the waits, the fallback and the pick. The lookup through the `highlight` global therefore moves into a helper that gives null when the script, the global table or the scene's entry is missing. Reading a list of names up to the first empty entry is likewise shared by `objects` and `exclude`, so both lists end by the same rule. Without settings or without the list, the helper returns no names, and the callers need no separate test for that.

`GetBool` follows Lua truth: only `false` itself reads as false, and a nil gives the default. This means that `random_order = 0` switches the random order on, which may surprise someone used to numeric flags, so the comment at the helper says so. Several comments also have to follow the change: the ones that call the list a plain priority, the one that describes the fallback by `no_shine` alone, and the one in `attach` that says only `load_scene` looks up the table. The overview at the top is the right place to describe the three settings for whoever writes the configuration.

Tests should pin the unchanged cases first: a plain list picks its first active object repeatedly, and a scene without settings keeps all objects not marked `no_shine`. For `exclude`, a test should check the candidates after `scene_enter`, including two objects that share an excluded name, an excluded name that is also in `objects`, and a list that matches nothing. For `random_order`, repeated picks over a fully active list should reach more than its first entry, `from_list` should still be true, and with a single active entry every pick should find that entry whatever the start.

@@ -5,6 +5,12 @@
  * bounds. From there `update` counts `timer` down, and at zero `pick` chooses the object, starts
  * the sparkle and draws the next wait. The candidates are plain pointers to objects the scene
  * owns, so they hold only while those objects live.
+ *
+ * Besides the waits, a scene's table in the configuration may say which objects sparkle:
+ *   objects       a list of names; at each pick the first active one of the list wins
+ *   random_order  true: a pick from `objects` starts at a random entry instead of the first
+ *   exclude       a list of names left out when the scene falls back to its own objects, which
+ *                 happens when `objects` is missing or matches nothing
  */
 #include "game/flow/highlight_manager.h"
 
@@ -34,6 +40,65 @@
 // 32-bit int.
 constexpr int kMostFactor = 1000;
 
+// The settings of a scene that say which of its objects sparkle.
+constexpr const char* kObjectsKey = "objects";
+constexpr const char* kRandomOrderKey = "random_order";
+constexpr const char* kExcludeKey = "exclude";
+
+// The settings of the scene; null without a script, without the highlight table or without an
+// entry for the scene in it.
+std::unique_ptr<KS50::TLuaTable> scene_settings(KS50::TScript* lua, const TString& scene_name) {
+    std::unique_ptr<KS50::TLuaTable> all =
+        lua != nullptr ? lua->GetGlobalTable(highlight_manager::kTable) : nullptr;
+    return all ? all->GetTable(scene_name) : nullptr;
+}
+
+// The names listed under `key`, up to the first empty or missing entry. None without settings or
+// without such a list.
+std::vector<TString> names_read(const KS50::TLuaTable* settings, const char* key) {
+    std::vector<TString> names;
+    std::unique_ptr<KS50::TLuaTable> list = settings != nullptr ? settings->GetTable(key) : nullptr;
+    if (!list) {
+        return names;
+    }
+    for (int i = 1;; ++i) {
+        const TString name = list->GetStringAt(i, "");
+        if (name.IsEmpty()) {
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool name_listed(const std::vector<TString>& names, const TString& wanted) {
+    for (const TString& name : names) {
+        if (name == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the scene wants its `objects` list searched from a random entry. Lua truth decides, so
+// a 0 counts as yes.
+bool random_order_set(KS50::TScript* lua, const TString& scene_name) {
+    std::unique_ptr<KS50::TLuaTable> settings = scene_settings(lua, scene_name);
+    return settings && settings->GetBool(kRandomOrderKey, false);
+}
+
+// The first active candidate from `start` on, wrapping round at the end; null when none is active.
+object* active_from(const std::vector<object*>& candidates, size_t start) {
+    const size_t n = candidates.size();
+    for (size_t i = 0; i < n; ++i) {
+        object* candidate = candidates[(start + i) % n];
+        if (candidate->active) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Sparkle ------------------------------------------------------------------------------------
@@ -100,8 +165,8 @@
 void highlight_manager::attach(manager_board* owner) {
     KS50::TScript* lua = script();
     if (lua != nullptr) {
-        // The file has to run first: it sets the globals read further down and the table that
-        // `load_scene` looks up at scene changes.
+        // The file has to run first: it sets the globals read further down and the table of scene
+        // settings that scene changes and picks look up.
         lua->DoFile(kConfigFile);
     }
     game_manager::attach(owner);
@@ -130,11 +195,14 @@
     }
     load_scene(target->name);
     // Also reached when names were configured but none matched: the scene then falls back to its
-    // objects not marked `no_shine`. Objects named in the list are taken whatever their `no_shine`
-    // says.
+    // objects that are neither marked `no_shine` nor named under `exclude`. Objects named in the
+    // list are taken whatever those two say.
     if (candidates.empty()) {
+        std::unique_ptr<KS50::TLuaTable> settings = scene_settings(script(), target->name);
+        const std::vector<TString> excluded = names_read(settings.get(), kExcludeKey);
         for (const std::unique_ptr<object>& item : target->objects) {
-            if (!item->no_shine) {
+            // Every object of an excluded name is left out, not just the first.
+            if (!item->no_shine && !name_listed(excluded, item->name)) {
                 candidates.push_back(item.get());
             }
         }
@@ -150,9 +218,7 @@
     min_time = kMinWait;
     max_time = kMaxWait;
     timer = kFirstWait;
-    KS50::TScript* lua = script();
-    std::unique_ptr<KS50::TLuaTable> all = lua != nullptr ? lua->GetGlobalTable(kTable) : nullptr;
-    std::unique_ptr<KS50::TLuaTable> settings = all ? all->GetTable(scene_name) : nullptr;
+    std::unique_ptr<KS50::TLuaTable> settings = scene_settings(script(), scene_name);
     if (!settings) {
         return;
     }
@@ -174,17 +240,13 @@
         min_time *= whole;
         max_time *= whole;
     }
-    std::unique_ptr<KS50::TLuaTable> names = settings->GetTable("objects");
-    if (!names || current_scene == nullptr) {
-        return;
-    }
-    for (int i = 1;; ++i) {
-        const TString wanted = names->GetStringAt(i, "");
-        if (wanted.IsEmpty()) {
-            break;
-        }
+    if (current_scene == nullptr) {
+        return;
+    }
+    for (const TString& wanted : names_read(settings.get(), kObjectsKey)) {
         // The first object of that name is taken and an unmatched name is skipped. The order of
-        // the list is kept, because `pick` uses it as a priority.
+        // the list is kept, because `pick` uses it as a priority unless the scene asks for a
+        // random order.
         for (const std::unique_ptr<object>& item : current_scene->objects) {
             if (item->name == wanted) {
                 candidates.push_back(item.get());
@@ -198,29 +260,17 @@
     if (current_scene == nullptr) {
         return;
     }
-    object* found = nullptr;
-    const size_t n = candidates.size();
-    // Without a configured list the search starts at a random candidate and wraps round to the
-    // first active one: with 5 candidates and a start of 3 it tries 3, 4, 0, 1, 2. The test for
-    // `n` also keeps the modulo away from zero.
-    if (n > 0 && !from_list) {
-        const size_t start = random_next() % n;
-        for (size_t i = 0; i <= n && found == nullptr; ++i) {
-            object* candidate = candidates[(start + i) % n];
-            if (candidate->active) {
-                found = candidate;
-            }
-        }
-    } else {
-        // A configured list is searched from its front, so its first active object wins at every
-        // pick.
-        for (object* candidate : candidates) {
-            if (candidate->active) {
-                found = candidate;
-                break;
-            }
-        }
-    }
+    // A configured list is searched from its front, so its first active object wins at every pick,
+    // unless the scene asks for a random order.
+    const bool in_order = from_list && !random_order_set(script(), current_scene->name);
+    // Any other search starts at a random candidate and wraps round to the first active one: with
+    // 5 candidates and a start of 3 it tries 3, 4, 0, 1, 2. The test for candidates also keeps the
+    // modulo away from zero.
+    size_t start = 0;
+    if (!candidates.empty() && !in_order) {
+        start = random_next() % candidates.size();
+    }
+    object* found = active_from(candidates, start);
     x = y = kNowhere;
     has_target = found != nullptr;
     if (found != nullptr) {
